While stop() waits for the browser to end, each poll searches the whole of /proc again and reads the environment of every live process that is not in one of the browser's sessions. The wait polls every few milliseconds, so most of this work goes to unrelated processes, on the thread that runs the event loop and while the browser itself needs the CPU to shut down. Please make waiting cheap when browser processes are still running, and make the environment check lighter. stop() must still account for processes that start during the wait, and its signals, grace period and result must stay as they are.

The cost sits in the wait inside stop(). The lambda left calls processesOf(sessions, mark_), and both spinUntil conditions are left().empty(). spinUntil checks its condition on a 5 ms timer, so a complete search of /proc runs on each tick until the last process is gone. The condition only needs a yes or no, yet it builds the complete list of pids every time and throws it away.

Each search is expensive in itself. processesOf takes a snapshot of the processes it walks over, skips those in state Z or X, and then tests the session. Only a process whose session matches avoids hasEnvironmentEntry, because the || short-circuits. Every other live process on the machine has its environ file opened and, where permissions allow, read entry by entry through an ifstream and std::getline. The unrelated processes therefore pay the highest price.

Take a machine with 300 live processes, 12 of which belong to the browser's session, and suppose the slowest of the 12 needs one second to end. Under the present lines a tick takes 300 snapshots and tries about 288 environ files, and one second has room for up to 200 ticks. That is up to 60,000 snapshots to learn that one known process is still there. With the new lines, a tick during that second normally asks hasEnded about a single process and stops.

The idea is that one surviving process is enough to answer "not yet". stop() already searches once in order to send SIGTERM, so I keep that result in left and let the wait look at it first. Only when everything in left has ended does the wait need /proc again, to find processes that started in the meantime. If that second search finds some, they become the new left and the wait goes on with them. The condition still becomes true only after a complete search comes back empty, which is what it means today.

For this to be safe, processesOf has to return more than pids. A bare pid can be reused, and the wait could then watch a stranger until the grace period runs out. ProcessSnapshot carries the start time, and hasEnded already treats a missing process, a zombie and a reused pid as ended. So processesOf returns snapshots, and I need no new rule for when a process counts as ended. The two kill loops just take the pid from the snapshot.

The small helper anyRuns works from the back of the list. It drops processes that have ended and stops at the first that still runs. An ended process is thus looked at once and not again on later ticks, and a live one ends the check immediately. A plain std::any_of would also stop early, but it would read the ended processes at the front of the list again on each tick. The order in which processes are dropped has no effect on the answer.

The step before SIGKILL needs care. While one known process is alive, the wait does not search, so left can lack a helper that started after SIGTERM. If stop() sent SIGKILL only to what left holds at that moment, the newcomer would miss the signal that it gets today. I therefore search afresh after the grace period and signal that result, and the second wait starts from the same list.

I considered remembering which processes lack the mark, so that later searches could skip them. That does not hold up: a process keeps its pid and start time across exec, but its environ changes with it. A process seen just before its exec would be remembered as unrelated and then missed once it carries the entry. Polling less often would also reduce the work, but it would delay noticing the end and leave each search as heavy as before. Looking at known processes first avoids both drawbacks.

Searches still happen at the start, whenever the known processes have all ended, and before SIGKILL, so hasEnvironmentEntry is worth tightening too. It now reads the file with open and read into a buffer that processesOf keeps for the whole search, then looks for the entry with string_view::find. This saves a stream and its buffer for each process, as well as the copy of each entry into item. The buffer doubles when it is full, so a large environment is still read to its end, and a file that cannot be opened still gives false.

A substring search must not match more than the entry comparison does. With the entry MARK=/tmp/w/launches, an environment holding MARK=/tmp/w/launches-old gives false today, because the whole item differs. In the new code find hits the text, but the next character is '-' and not '\0', so that hit is rejected and the answer is again false. An entry called OTHERMARK=/tmp/w/launches fails on the character before the hit. An exact entry is accepted between two NULs, at the very start, or at the end without a closing NUL, which std::getline accepts as well.

One difference remains in an odd corner. A known process that moves to another session and also execs with a clean environment would drop out of today's search, while the new wait keeps watching it until the grace period ends. The fresh search before SIGKILL then leaves it out, so it gets no SIGKILL, and the second wait no longer considers it. The final result is therefore the same, only later. I do not expect a browser helper to do this, and I accept it.

Tests should pin the behaviour rather than the speed. One case is a marked process that ignores SIGTERM, which must be gone when stop() returns true. Another is a marked process that starts after SIGTERM while an older one is still running: it must get SIGKILL if it outlives the grace period. A third is an unrelated process whose variable merely begins with the marked value, which must survive. Signal order and both time limits, grace and five seconds, stay as they are.

@@ -1,5 +1,6 @@
 #include "chromium_browser.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "browser_recorder.h"
 #include "support/files.h"
@@ -22,16 +24,36 @@
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
-bool hasEnvironmentEntry(pid_t pid, const std::string& entry) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    for (std::string item; std::getline(in, item, '\0');)
-        if (item == entry) return true;
+// Reads the whole environment into `buffer`, which the caller keeps from one process to the next,
+// and searches it in place.
+bool hasEnvironmentEntry(pid_t pid, std::string_view entry, std::string& buffer) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    std::size_t size = 0;
+    for (;;) {
+        if (size == buffer.size()) buffer.resize(std::max<std::size_t>(16 * 1024, size * 2));
+        const ssize_t count = ::read(file, buffer.data() + size, buffer.size() - size);
+        if (count <= 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+
+    // Only a whole entry counts: one between two NULs or at an end of the environment.
+    const std::string_view environment(buffer.data(), size);
+    for (std::size_t at = environment.find(entry); at != std::string_view::npos;
+         at = environment.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if ((at == 0 || environment[at - 1] == '\0') && (end == size || environment[end] == '\0')) return true;
+    }
     return false;
 }
 
-// Live processes (not zombies) of these sessions or with this environment entry.
-std::vector<pid_t> processesOf(const std::vector<pid_t>& sessions, const std::string& mark) {
-    std::vector<pid_t> found;
+// Live processes (not zombies) of these sessions or with this environment entry. Walks all of /proc
+// and reads most environments in it: too slow for every tick of a wait.
+std::vector<ProcessSnapshot> processesOf(const std::vector<pid_t>& sessions, const std::string& mark) {
+    std::vector<ProcessSnapshot> found;
+    std::string buffer;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -40,10 +62,17 @@
         const auto process = snapshot(std::stoi(name));
         if (!process || process->state == 'Z' || process->state == 'X') continue;
         if (std::find(sessions.begin(), sessions.end(), process->session) != sessions.end() ||
-            hasEnvironmentEntry(process->pid, mark))
-            found.push_back(process->pid);
+            hasEnvironmentEntry(process->pid, mark, buffer))
+            found.push_back(*process);
     }
     return found;
+}
+
+// True when one of these processes still runs. Drops the ended ones that it meets on the way, so
+// that none of them is looked at twice.
+bool anyRuns(std::vector<ProcessSnapshot>& processes) {
+    while (!processes.empty() && hasEnded(processes.back())) processes.pop_back();
+    return !processes.empty();
 }
 
 }  // namespace
@@ -106,11 +135,21 @@
         const auto leader = snapshot(launch.pid);
         if (!leader || leader->startTime == launch.startTime) sessions.push_back(launch.pid);
     }
-    const auto left = [&] { return processesOf(sessions, mark_); };
-    for (pid_t pid : left()) ::kill(pid, SIGTERM);
-    if (testing::spinUntil([&] { return left().empty(); }, grace)) return true;
-    for (pid_t pid : left()) ::kill(pid, SIGKILL);
-    return testing::spinUntil([&] { return left().empty(); }, std::chrono::seconds(5));
+    const auto search = [&] { return processesOf(sessions, mark_); };
+    std::vector<ProcessSnapshot> left = search();
+    // While a process already found still runs, the answer is no without a search. Once they have
+    // all ended, /proc is searched again for those that started meanwhile.
+    const auto allEnded = [&] {
+        if (anyRuns(left)) return false;
+        left = search();
+        return left.empty();
+    };
+    for (const ProcessSnapshot& process : left) ::kill(process.pid, SIGTERM);
+    if (testing::spinUntil(allEnded, grace)) return true;
+    // The wait may not have seen the latest processes yet; they get the signal too.
+    left = search();
+    for (const ProcessSnapshot& process : left) ::kill(process.pid, SIGKILL);
+    return testing::spinUntil(allEnded, std::chrono::seconds(5));
 }
 
 }  // namespace nubrio::e2e
